The starting-fit tests exercise hughdi and gexp almost only in their simplest setting: a missing marker of 0, positions 1, 2, 3 and so on, and a curve exactly as long as the data. A mistake in any other documented case would go unnoticed. Please cover a positive missing marker, a curve that runs past the data, and a rising exponential. For hughdi, also cover a fractional abscissa starting at zero and a singular system. The fatal gexp cases should confirm the leading empty line, and the constant-ratio case should compare the curve with its data. Existing checks must stay.

The tests for the two starting fits are sound in what they check, but their inputs are narrow. The exact-data test for `hughdi` builds its abscissa with `positions(100)`, passes 100 for both `nCurve` and `n`, and gives 0.0f as the missing marker. The constant-ratio test for `gexp` likewise passes 30 twice and a marker of 0. The header promises more than that, and most of the extra promises have no test behind them.

The marker is the clearest gap. When the marker is 0, a marked value is also a value that cannot enter a logarithm, so two separate rules exclude it at once. In the test with `y[9] = 0.0f`, a routine that ignored the marker in its log fit would still skip that position, because 0 is not positive. Only a positive marker separates the two rules.

I therefore use a marker of 9.0f. The model 2·sqrt(t)·exp(-0.03t) peaks a little below 5, so no genuine value can collide with it. At t = 5 the model value is about 3.85. If the 9 placed there entered the log fit, it would pull the logarithm up by about 0.85 at that point, and the checks on `p[1]` and `p[2]` would fail.

With that marker, a zero becomes an ordinary value. It still has no logarithm, but it counts in the sum correction. I put one at t = 30, where the model is about 4.45. The expected scale g is the sum of the usable data divided by the sum of the model over the same positions, which comes to about 0.98, so `p[0]` should be near 1.97 rather than 2. The test computes g from the inputs instead of hard-coding it.

The same test can carry the case where `nCurve` exceeds `n`. I pass 100 curve points for 80 values and also set the positions past 80 to the marker. The header defines the log fit over i < n, but it describes the sums only as running over positions whose value is not missing. Marking the tail gives the same expected result under either reading, so the test does not settle something the header leaves open. The check on `fitted[99]` then proves that the curve is computed beyond the data, since the buffer starts at zero and the model there is about 1.

As far as I know, the program passes equal values for `nCurve` and `n` in every use. They are still separate parameters with separate documented roles, so it is worth making sure they are not swapped. Two equal arguments can never reveal a swap.

The abscissa needs its own case. `hughdi` takes the positions as an argument, but with 1, 2, 3 and so on an implementation could use the index plus one and the exact-data test would still pass. Half steps from 0 to 49.5 rule that out, and each of them is exact in a float. The `hugershoff` helper accepts only a count today, so it has to take the abscissa vector instead, and its two existing callers pass their `t`. For whole positions the generated data stays the same.

Starting at t = 0 also tests the rule that the abscissa must be positive for the log fit. I give that position the value 1.5f, which is positive and not the marker, so only the abscissa can exclude it. The curve is 0 there because the exponent is 0.5, while the data sum gains 1.5. The expected scale is therefore slightly above 1, about 1.004, and the tolerance of 1.0e-3 on `p[0]` is fine enough to distinguish that from an uncorrected 2.0. I avoid negative abscissas, because a fractional power of a negative number has no real value and the header does not say what the curve should be there.

A singular system is documented as a zero start with a note, but the existing test of that outcome has too few usable values. I want five usable values and still no unique solution. Any repeated abscissa gives this mathematically, but with t = 4 the rounding of ln 4 could leave a tiny nonzero pivot, and the result would then depend on a threshold I would only be guessing. With t = 1 everywhere, ln t is exactly 0 and the column is exactly zero, so the system is singular without any rounding. The test fills `p` and `fitted` with other numbers first, so it proves that they are cleared.

For `gexp`, the exact-data test uses a declining curve. The header returns the negated slope, and a rising curve is where an absolute value in place of a negation would show. I take a = 0.04 and b = 0.01 and expect `p[1]` to be -0.01. I also put the 9.0f marker at two positions and a zero at another. Since the header describes no sum correction for `gexp`, the parameters should come back unscaled.

In the same test only the first 60 of 80 values belong to the series, and the rest are set to 500.0f. The header limits the values used to i < n without ambiguity here, so a wild tail is the stronger input. If any of it were read, the slope would move far beyond 1.0e-6. Every point of `fitted` is compared with the model, including the replaced positions and the extrapolated end. A small `expLinear` helper generates this model, and the existing exact-data test can use it in place of its own loop with the same formula.

The constant-ratio test checks both parameters but asks only that the curve be finite. A curve of zeros would satisfy that. Since y = 1.7t fits the model exactly, I compare `fitted` with `y` point by point and keep the finiteness check beside it.

The two fatal cases check the text and `pause()`, but not the third property of `FitFailure`. The header says an empty line comes first for both, so both handlers also check `blankLineFirst()`. The test relies directly on the note and failure types, so I include `fit/fit_notes.h` by name instead of depending on another header to bring it in.

I considered asserting that a successful fit leaves no notes. The header states when a note appears, but it does not promise silence otherwise, so I leave that alone. The tolerances in the new cases are no tighter than the existing ones for the matching parameters of `hughdi`, which leaves room for single-precision logarithms. None of this touches the routines themselves.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "fit/fit_notes.h"
 #include "util/fatal.h"
 
 namespace kavrel {
@@ -18,16 +19,25 @@
   return t;
 }
 
-std::vector<float> hugershoff(int32_t n, double a, double c, double b) {
+// y = a*t^c*exp(b*t) at the abscissas t.
+std::vector<float> hugershoff(const std::vector<float>& t, double a, double c, double b) {
+  std::vector<float> y(t.size());
+  for (size_t i = 0; i < t.size(); ++i)
+    y[i] = static_cast<float>(a * std::pow(t[i], c) * std::exp(b * t[i]));
+  return y;
+}
+
+// y = a*t*exp(b*t) at t = 1..n.
+std::vector<float> expLinear(int32_t n, double a, double b) {
   std::vector<float> y(static_cast<size_t>(n));
   for (int32_t t = 1; t <= n; ++t)
-    y[static_cast<size_t>(t - 1)] = static_cast<float>(a * std::pow(t, c) * std::exp(b * t));
+    y[static_cast<size_t>(t - 1)] = static_cast<float>(a * t * std::exp(b * t));
   return y;
 }
 
 TEST(Hughdi, ExactModelData) {
   const std::vector<float> t = positions(100);
-  const std::vector<float> y = hugershoff(100, 2.0, 0.5, -0.03);
+  const std::vector<float> y = hugershoff(t, 2.0, 0.5, -0.03);
   std::vector<float> fitted(100);
   CurveParams p{};
   hughdi(t, y, 100, 100, fitted, p, 0.0f);
@@ -38,9 +48,28 @@
     EXPECT_NEAR(fitted[static_cast<size_t>(i)], y[static_cast<size_t>(i)], 2.0e-5f);
 }
 
+TEST(Hughdi, HalfStepAbscissaFromZero) {
+  std::vector<float> t(100);
+  for (size_t i = 0; i < t.size(); ++i) t[i] = 0.5f * static_cast<float>(i);
+  const std::vector<float> model = hugershoff(t, 2.0, 0.5, -0.03);
+  std::vector<float> y = model;
+  y[0] = 1.5f;  // t = 0 has no logarithm: out of the log fit, counted in the sums
+  std::vector<float> fitted(100);
+  CurveParams p{};
+  hughdi(t, y, 100, 100, fitted, p, 0.0f);
+  double sumModel = 0.0;
+  for (float v : model) sumModel += v;
+  const double g = (sumModel + 1.5) / sumModel;  // the curve itself is 0 at t = 0
+  EXPECT_NEAR(p[0], 2.0 * g, 1.0e-3);
+  EXPECT_NEAR(p[1], 0.5f, 1.0e-4f);
+  EXPECT_NEAR(p[2], -0.03f, 1.0e-5f);
+  EXPECT_EQ(fitted[0], 0.0f);
+  EXPECT_NEAR(fitted[50], g * model[50], 1.0e-3);
+}
+
 TEST(Hughdi, ZeroAndNegativeValuesAndSumCorrection) {
   const std::vector<float> t = positions(100);
-  std::vector<float> y = hugershoff(100, 2.0, 0.5, -0.03);
+  std::vector<float> y = hugershoff(t, 2.0, 0.5, -0.03);
   y[9] = 0.0f;    // equal to the missing marker: out of both the log fit and the sums
   y[19] = -1.0f;  // negative: out of the log fit, counted in the sum correction
   std::vector<float> fitted(100);
@@ -61,6 +90,34 @@
   EXPECT_NEAR(p[1], 0.5f, 1.0e-5f);
   EXPECT_NEAR(p[2], -0.03f, 1.0e-6f);
   EXPECT_NEAR(fitted[49], 2.0 * g * std::sqrt(50.0) * std::exp(-1.5), 2.0e-4);
+}
+
+TEST(Hughdi, PositiveMissingMarkerAndCurvePastTheData) {
+  // A positive marker could enter a logarithm: only the comparison with it
+  // keeps the marked positions out. A zero is an ordinary value here.
+  const float missing = 9.0f;
+  const std::vector<float> t = positions(100);
+  const std::vector<float> model = hugershoff(t, 2.0, 0.5, -0.03);
+  std::vector<float> y = model;
+  y[4] = missing;
+  y[59] = missing;
+  y[29] = 0.0f;  // out of the log fit, counted in the sum correction
+  for (size_t i = 80; i < y.size(); ++i) y[i] = missing;  // past n = 80
+  std::vector<float> fitted(100);
+  CurveParams p{};
+  hughdi(t, y, 100, 80, fitted, p, missing);
+  double sumY = 0.0;
+  double sumF = 0.0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (y[i] == missing) continue;
+    sumY += y[i];
+    sumF += model[i];
+  }
+  const double g = sumY / sumF;
+  EXPECT_NEAR(p[0], 2.0 * g, 1.0e-3);
+  EXPECT_NEAR(p[1], 0.5f, 1.0e-4f);
+  EXPECT_NEAR(p[2], -0.03f, 1.0e-5f);
+  EXPECT_NEAR(fitted[99], g * model[99], 1.0e-3);
 }
 
 TEST(Hughdi, TooFewUsableValuesLeaveZeroStart) {
@@ -78,11 +135,23 @@
   for (float v : fitted) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(Hughdi, SingularSystemLeavesZeroStart) {
+  // Enough usable values, but all at t = 1, where ln t is exactly 0.
+  const std::vector<float> t(5, 1.0f);
+  const std::vector<float> y{1.1f, 0.8f, 1.3f, 0.9f, 1.0f};
+  std::vector<float> fitted(5, 3.0f);
+  CurveParams p;
+  p.fill(6.0f);
+  FitNotes notes;
+  hughdi(t, y, 5, 5, fitted, p, 0.0f, &notes);
+  EXPECT_NE(notesText(notes).find(">> sbr hughdi:"), std::string::npos);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(p[k], 0.0f);
+  for (float v : fitted) EXPECT_EQ(v, 0.0f);
+}
+
 TEST(Gexp, ExactModelDataAndSkippedFirstValue) {
   const int32_t n = 150;
-  std::vector<float> y(n);
-  for (int t = 1; t <= n; ++t)
-    y[static_cast<size_t>(t - 1)] = static_cast<float>(3.0 * t * std::exp(-0.02 * t));
+  std::vector<float> y = expLinear(n, 3.0, -0.02);
   std::vector<float> fitted(n);
   std::vector<float> xw(n, -1.0f);
   std::vector<float> zw(n, -1.0f);
@@ -99,6 +168,24 @@
   EXPECT_FLOAT_EQ(zw[0], std::log(y[1]) - std::log(2.0f));
   EXPECT_NEAR(p[0], 3.0f, 2.0e-4f);
   EXPECT_NEAR(p[1], 0.02f, 1.0e-6f);
+}
+
+TEST(Gexp, RisingCurveWithPositiveMissingMarkerPastTheData) {
+  const float missing = 9.0f;
+  const std::vector<float> model = expLinear(80, 0.04, 0.01);
+  std::vector<float> y = model;
+  y[2] = missing;
+  y[49] = missing;
+  y[19] = 0.0f;  // not the marker, but without a logarithm
+  for (size_t i = 60; i < y.size(); ++i) y[i] = 500.0f;  // past n = 60: not used
+  std::vector<float> fitted(80);
+  std::vector<float> xw(80);
+  std::vector<float> zw(80);
+  CurveParams p{};
+  gexp(y, 80, 60, fitted, xw, zw, p, missing);
+  EXPECT_NEAR(p[0], 0.04f, 1.0e-5f);
+  EXPECT_NEAR(p[1], -0.01f, 1.0e-6f);  // negative for a rising curve
+  for (size_t i = 0; i < model.size(); ++i) EXPECT_NEAR(fitted[i], model[i], 1.0e-3f);
 }
 
 TEST(Gexp, ConstantRatioHasZeroSlope) {
@@ -114,6 +201,7 @@
   EXPECT_NEAR(p[0], 1.7f, 1.0e-5f);
   EXPECT_NEAR(p[1], 0.0f, 1.0e-6f);
   for (float v : fitted) EXPECT_TRUE(std::isfinite(v));
+  for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(fitted[i], y[i], 1.0e-3f);
 }
 
 TEST(Gexp, DegenerateInput) {
@@ -137,6 +225,7 @@
     ADD_FAILURE() << "no usable value must be fatal";
   } catch (const FitFailure& e) {
     EXPECT_STREQ(e.what(), "*** n1 .le. 0 in sbr gexp ***\n");  // empty line after it
+    EXPECT_TRUE(e.blankLineFirst());
     EXPECT_TRUE(e.pause());
   }
   try {
@@ -144,6 +233,7 @@
     ADD_FAILURE() << "n = 0 must be fatal";
   } catch (const FitFailure& e) {
     EXPECT_STREQ(e.what(), "*** n .le. 0 in sbr gexp ***\n");
+    EXPECT_TRUE(e.blankLineFirst());
     EXPECT_TRUE(e.pause());
   }
 }
